The tests for the in-process runtime leave several of its promises unchecked. When heap sizes are replaced and class-load tracing is on, only the first options are compared, so a lost or misplaced property would pass. Please check that full option list, and that setting one heap size leaves the other at its default. Loading should also be checked when an unloadable library sits at the last searched path, when one sits at an earlier path too, and when no home is given and no runtime is installed. The opt-in tests should cover explicitly given homes with the property both off and on.

The options test ends weakly. After it replaces neb.heap.max, adds neb.heap.min and sets NEB_VERBOSE_CLASSLOAD, it asserts that jvmStartOptions returns at least four entries, and then compares only indexes 1, 2 and 3. Nothing is said about the class path at index 0 in this second call, and nothing about the entries after "-verbose:class". Those entries are the properties handed to the Java program, so this is where a silent mistake would hurt most.

A concrete input shows the gap. With neb.heap.max first at "0" and then at "64", x at "1" and neb.heap.min added last at "8", the list should end in "-Dneb.heap.max=64", "-Dx=1" and "-Dneb.heap.min=8". A result that stops after "-verbose:class" has exactly four entries and satisfies every present check. So does one that still carries "-Dneb.heap.max=0". Comparing the whole vector rejects both, because it demands seven entries in a fixed order.

The order is not a guess. Properties keeps a name in the slot of its first addition and replaces the value in place, and jvmStartOptions documents the order as class path, heap sizes, the verbose switch, then one -D option per property. I can therefore reuse the existing want vector: its first element, the class path, is unchanged by the new settings, and the rest is written out. The assignment builds its initializer list from a copy of want[0] before the vector is overwritten, so referring to the old element is safe.

The heap defaults deserve their own case. They are documented as 4 and 48 megabytes when a size is absent or 0, for each property separately. A mistake that applies the defaults only when both sizes are missing, or that derives one from the other, needs a test where exactly one is set. With only neb.heap.min at "8" I expect "-Xms8m" and "-Xmx48m"; with only neb.heap.max at "64" I expect "-Xms4m" and "-Xmx64m". Each call has one class path option, two heap options and one property, so I also assert a size of four. NEB_VERBOSE_CLASSLOAD has to be unset here, or a developer's environment would change the count.

For loading, the interesting question is what happens when candidate files exist but are unusable. The documented search goes through the platform's layouts in order, and a file that exists but cannot be loaded is refused with its full path. The path lib/amd64/server/libjvm.so is the last one tried, so lib/server/libjvm.so must come earlier. I want one case that covers the far end of the search and then its precedence.

I do that in two rounds over the same home. In the first round only lib/amd64/server/libjvm.so exists, holding the text "not a library", and the error must name that path. In the second round lib/server/libjvm.so exists as well, and the error must name that one instead. If the search ran in the wrong order, or moved on past a file it could not load, the second message would differ. A fresh SunVM per round keeps state from the failed load out of the comparison.

I considered iterating over sysJvmLibraryLayouts instead of writing the two paths out. That would cover more layouts, but the expectation would then be computed from the same table the loader probably uses, and a wrong entry in it would go unnoticed. Literal paths are the better oracle. For the message itself I use the existing thrown helper, which returns a marker text when nothing is thrown, so a load that wrongly succeeds fails the comparison without a separate FAIL branch.

A SunVM built without a home has no load case among these tests. It asks the platform for an installed runtime, which on Unix means JAVA_HOME and PATH, and a NebError is promised when none is found. Unsetting JAVA_HOME and pointing PATH at an empty scratch directory makes that independent of the machine, and EnvGuard restores both afterwards. I check the exception type only, because the exact text for this situation is not something I can derive with confidence.

The opt-in test has a similar softness at its end. With neb.vm.inprocess at "false" it only checks that the result of sysInstalledVM is not a SunVM, and a null pointer passes that too. Adding the positive check for UnixVM closes this. The earlier line shows that sysVMAt accepts "/nonexistent" when the in-process runtime is chosen; with the property off, the same home must throw NebError, since a UnixVM validates its home on construction.

Finally, sysVMAt should be exercised with a home that does hold a runtime, because a refusal alone does not prove the choice works. makeRuntime can build bin/java with lib/modules, which is one of the accepted layouts, so the same directory should give a UnixVM under "false" and a SunVM under "true". Neither object is loaded, so the fake files are never run. The lower-case "true" also complements the upper-case spelling used earlier in the test. The comment above the test needs a sentence for given homes, and all the existing expectations there stay as they are.

@@ -12,6 +12,25 @@
 #include "vm_test_support.h"
 
 namespace {
+
+// Each heap size has its own default: setting one leaves the other at 4 or 48 megabytes.
+TEST(SunVMOptions, HeapSizesDefaultSeparately) {
+  EnvGuard env;
+  env.unset("NEB_VERBOSE_CLASSLOAD");
+  Classpath cp;
+  cp.addElement("/app/a.jar");
+  Properties minOnly, maxOnly;
+  minOnly.addProp("neb.heap.min", "8");
+  maxOnly.addProp("neb.heap.max", "64");
+  std::vector<std::string> got = jvmStartOptions("/j", &cp, &minOnly);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1], "-Xms8m");
+  EXPECT_EQ(got[2], "-Xmx48m");
+  got = jvmStartOptions("/j", &cp, &maxOnly);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1], "-Xms4m");
+  EXPECT_EQ(got[2], "-Xmx64m");
+}
 
 // The class path starts with three runtime archives under the home's lib, then the entries in
 // order; the heap sizes follow, and then each property becomes a -D option in the order it was
@@ -36,11 +55,9 @@
   props.addProp("neb.heap.max", "64");
   // The variable only has to exist, even empty, for -verbose:class to follow the heap options.
   env.set("NEB_VERBOSE_CLASSLOAD", "");
-  std::vector<std::string> got = jvmStartOptions("/j", &cp, &props);
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[1], "-Xms8m");
-  EXPECT_EQ(got[2], "-Xmx64m");
-  EXPECT_EQ(got[3], "-verbose:class");
+  want = {want[0], "-Xms8m", "-Xmx64m", "-verbose:class", "-Dneb.heap.max=64", "-Dx=1",
+          "-Dneb.heap.min=8"};
+  EXPECT_EQ(jvmStartOptions("/j", &cp, &props), want);
 }
 
 // bin/java makes the home look like a runtime, but no library is found, and the error names the
@@ -59,6 +76,17 @@
   }
 }
 
+// Without a home the runtime is looked for through JAVA_HOME and PATH; here neither leads to one.
+TEST(SunVMLoad, NoHomeAndNoInstalledRuntimeIsRefused) {
+  LauncherTestDir d;
+  EnvGuard env;
+  env.unset("JAVA_HOME");
+  env.set("PATH", d.path());
+  Properties props;
+  SunVM vm;
+  EXPECT_THROW(vm.load(&props), NebError);
+}
+
 // A file that exists at the library path but cannot be loaded is refused with its full path.
 TEST(SunVMLoad, FileThatIsNoLibraryIsRefused) {
   LauncherTestDir d;
@@ -75,8 +103,22 @@
   }
 }
 
+// The search ends at the first library file that exists, even when that file cannot be loaded.
+TEST(SunVMLoad, SearchEndsAtTheFirstExistingFile) {
+  LauncherTestDir d;
+  std::string home = d / "fake";
+  // At first only the last path of the search holds a file, then an earlier one does too.
+  for (const char* rel : {"lib/amd64/server/libjvm.so", "lib/server/libjvm.so"}) {
+    d.write("fake/" + std::string(rel), "not a library");
+    SunVM vm(home.c_str());
+    EXPECT_EQ(thrown([&] { vm.load(nullptr); }),
+              "cannot load Java library '" + home + "/" + rel + "'");
+  }
+}
+
 // Without the property the Unix VM is chosen; "TRUE" selects the in-process VM, even for a home
-// that does not exist, and "false" turns it off again.
+// that does not exist, and "false" turns it off again. A given home follows the same choice, but
+// the Unix VM refuses one that holds no runtime.
 TEST(InProcessOptIn, ChoosesSunVMOnlyWhenAsked) {
   Properties props;
   EXPECT_NE(dynamic_cast<UnixVM*>(sysInstalledVM(&props).get()), nullptr);
@@ -85,6 +127,15 @@
   EXPECT_NE(dynamic_cast<SunVM*>(sysVMAt("/nonexistent", &props).get()), nullptr);
   props.addProp("neb.vm.inprocess", "false");
   EXPECT_EQ(dynamic_cast<SunVM*>(sysInstalledVM(&props).get()), nullptr);
+  EXPECT_NE(dynamic_cast<UnixVM*>(sysInstalledVM(&props).get()), nullptr);
+  EXPECT_THROW(sysVMAt("/nonexistent", &props), NebError);
+
+  // The same valid home is given to either VM.
+  LauncherTestDir d;
+  std::string home = makeRuntime(d, "jre", "bin/java", "lib/modules");
+  EXPECT_NE(dynamic_cast<UnixVM*>(sysVMAt(home.c_str(), &props).get()), nullptr);
+  props.addProp("neb.vm.inprocess", "true");
+  EXPECT_NE(dynamic_cast<SunVM*>(sysVMAt(home.c_str(), &props).get()), nullptr);
 }
 
 }  // namespace
